Several failures in the copper bar tests say too little to act on. A trace line that is not a plain index write is turned into a wrong number or throws out of the test. A bar run that is cut short or skips an entry can be dropped or accepted silently. The poll and write counts of the frame loop do not name their frame. In the escape test, a run-time error loses its number and text. A failing run should say what went wrong and where, and tests that pass today must still pass.

Indices() takes each traced line, cuts off the first four characters of its fields and hands the rest to std::stoi as hex. It never looks at the event or at the shape of the fields. For a byte write such as "outb" with "3C8 5B" that gives 91, which is right. For an "outw" line with "3C8 5B0A" it gives 23306, which then turns up in a vector comparison as a palette index that cannot exist. If the fields are only "3C8", substr(4) throws std::out_of_range, and the test ends on an exception that says nothing about the trace line.

I want the helper to recognise the one form it understands: event "outb", fields that start with "3C8 ", and six characters in total. Any other line becomes a recorded failure that quotes the event and fields, and it is left out of the result. ADD_FAILURE fits here because Indices() returns a vector, so the fatal gtest macros cannot be used in it. The caller still runs its own comparison, and both messages appear together. The byte write of the example still gives 91, while the word write is now quoted as it was traced.

BarBases has a quieter problem. It steps through the indices eighteen at a time and reads only the first index of each run of nine. Seventeen indices give an empty list of pairs without any complaint about the remainder. A run of 1, 2, 3, 4, 5, 5, 7, 8, 9 followed by 5 to 13 gives the pair {0, 4}, exactly as if the first run were correct. A caller that compares only the pairs would pass in that second case, so this is a gap in what is checked as well as in what is reported.

The helper therefore has to check its own assumption about runs of nine. It expects the number of indices to be a multiple of 18, and it expects each index inside a run to be one more than the index before it, modulo 256. The modulo matters because a bar near the top of the palette legitimately goes from 255 to 0. With the faulty run above, the second 5 is reported as write 6 of run 0, and the 7 after it as write 7 of run 0. With seventeen indices, the message gives that count. I keep the computation of the pairs as it is, so a correct sequence gives the same result as today.

In the frame loop test, the checks on polls and writes run once per frame, but their failures give only the two numbers. If the count in one frame stopped at 107, the output would be 107 against 108, with no hint of which frame that was or what interrupted it. I add the frame number to both messages. For the writes I also name the trace line at which counting stopped, or the end of the trace. The index i can equal trace.lines.size() at that point, so the text has to test for this before it reads the line.

The escape test dereferences the results of KeyForChar and NamedKey directly. Both return an optional, so an unknown key would be undefined behaviour instead of a failure. Checking both before typing either key costs little and names the missing key. The try block catches only pc::ProgramEnd. A pc::RunError is a plain struct with a number and a message, not a std::exception, so gtest can only report it as an unknown exception. A second handler can print both members.

I considered catching everything with a catch-all handler, but that would hide the type of any other exception and tell no more than gtest already does. The two remaining messages in that test also gain the state they need: FrameIndex when the loop returns without ending the show, and the segment of the page when it is still allocated.

No check is loosened. The expectations on consecutive indices and on whole runs are the only new demands on the bars, and they follow from a bar writing base + 1 to base + 9 with wrapping. The form of a byte write, "outb 3C8 05", is the one that the trace header documents. What has to hold is that the existing cases produce no new failure, and that an odd trace line, a broken run or a run-time error is described where it occurs.

@@ -25,10 +25,17 @@
     for (int e = 0; e < 256; ++e) SetDac(e, kSentinel[0], kSentinel[1], kSentinel[2]);
     pc::M().SetTracer(&trace_, Traced(pc::TraceKind::Out), {0x3C8});
   }
-  // Indices written to 3C8h since the last call.
+  // Indices written to 3C8h since the last call. A traced line that is not a byte write to 3C8h
+  // fails the test and is left out.
   std::vector<int> Indices() {
     std::vector<int> v;
-    for (const TraceLine& l : trace_.lines) v.push_back(std::stoi(l.fields.substr(4), nullptr, 16));
+    for (const TraceLine& l : trace_.lines) {
+      if (l.event != "outb" || l.fields.rfind("3C8 ", 0) != 0 || l.fields.size() != 6) {
+        ADD_FAILURE() << "not a byte write to 3C8h: " << l.event << " " << l.fields;
+        continue;
+      }
+      v.push_back(std::stoi(l.fields.substr(4), nullptr, 16));
+    }
     trace_.lines.clear();
     return v;
   }
@@ -85,7 +92,13 @@
 }
 
 // Bases of the (erase, draw) pairs in the order written, from the 3C8h writes in runs of nine.
+// Writes left over after the last pair, or a run that skips an entry, fail the test.
 std::vector<std::pair<int, int>> BarBases(const std::vector<int>& indices) {
+  EXPECT_EQ(indices.size() % 18, 0u) << indices.size() << " writes do not make whole erase and draw runs";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % 9 == 0) continue;
+    EXPECT_EQ(indices[i], (indices[i - 1] + 1) % 256) << "write " << i % 9 + 1 << " of run " << i / 9;
+  }
   std::vector<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i + 18 <= indices.size(); i += 18) pairs.push_back({(indices[i] + 255) % 256, (indices[i + 9] + 255) % 256});
   return pairs;
@@ -193,10 +206,12 @@
     ++i;
     int polls = 0;
     while (i < trace.lines.size() && trace.lines[i].event == "inb") ++polls, ++i;
-    EXPECT_GE(polls, 2);
+    EXPECT_GE(polls, 2) << "frame " << frames;
     int writes = 0;
     while (i < trace.lines.size() && trace.lines[i].event == "outb" && writes < 108) ++writes, ++i;
-    EXPECT_EQ(writes, 108);
+    const std::string next =
+        i < trace.lines.size() ? trace.lines[i].event + " " + trace.lines[i].fields : "the end of the trace";
+    EXPECT_EQ(writes, 108) << "frame " << frames << ", stopped at " << next;
     ++frames;
   }
   EXPECT_EQ(frames, 5);
@@ -222,16 +237,22 @@
 }
 
 TEST_F(CopperLoop, EscapeReleasesThePageAndEnds) {
-  pc::M().TypeKey(*pc::KeyForChar('x'));
-  pc::M().TypeKey(*pc::NamedKey("Esc"));
+  const auto other = pc::KeyForChar('x');
+  const auto escape = pc::NamedKey("Esc");
+  ASSERT_TRUE(other.has_value()) << "no key types the character x";
+  ASSERT_TRUE(escape.has_value()) << "no key is named Esc";
+  pc::M().TypeKey(*other);
+  pc::M().TypeKey(*escape);
   const std::uint16_t page = Demo().PageA.seg;
   try {
     CopperFrameLoop(500, CopperFrame::Plain);
-    FAIL() << "escape did not end the show";
+    FAIL() << "escape did not end the show, FrameIndex is " << Demo().FrameIndex;
   } catch (const pc::ProgramEnd& e) {
     EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(pc::DOS().Blocks().count(page), 0u);
+  } catch (const pc::RunError& e) {
+    FAIL() << "run-time error " << e.number << " instead of the program end: " << e.message;
+  }
+  EXPECT_EQ(pc::DOS().Blocks().count(page), 0u) << "the page at segment " << page << " is still allocated";
   EXPECT_EQ(Demo().FrameIndex, 1) << "the second frame's poll read the escape";
 }
 
